Preparing the history benchmarks' input holds a full JSON object tree of every message on the page, up to 10,000, just to write it out as text. Make this setup lighter in memory and allocation, with exactly the same page texts, so what gets measured stays comparable.

historyText builds one Json array, pushes messageJson(i) into it for each index, moves the array into a page object and only then calls writeCompact. With the default count of kMessages, 10,000 object trees are therefore alive at once, each with its own nested objects and strings, and the finished text is written while all of them still exist. The caller needs only the text. Google Benchmark may also enter a benchmark function several times while it settles the iteration count, so input prepared inside such a function can pay this cost more than once.

I can write each message with writeCompact as soon as it is built and append the result to the page text, so that only one message tree is alive at a time. The number of messages built and serialized does not change. What goes away is the growing array, the large live heap and the teardown of the whole tree at the end. Keeping the finished text in a static variable would avoid repeated preparation, but the first build would still need the full tree, and megabytes of text would stay allocated while unrelated benchmarks run.

The text must stay byte for byte the same. Json is an ordered_json, so members are written in insertion order: "messages", then "olderCursor", then "chatSequence". I write the two trailing members through writeCompact as well and skip the opening brace of that object, which leaves value formatting to the JSON writer. For historyText(0, 2), both the present code and the new code give {"messages":[M0,M1],"olderCursor":"c-older","chatSequence":10000}, where M0 and M1 stand for the compact texts of messages 0 and 1. For historyText(1000, 1000), the comma check has to compare with first and not with 0, otherwise the array would start with a comma. A count of 0 still gives an empty array.

replyTexts collects kMessages / kMessagesPerReply texts, which is 10, in a vector that starts without capacity and moves its strings whenever it grows. Reserving 10 places removes that regrowth; it is a small saving, but it belongs to the same setup. The size check against kMaxJsonObjectBytes sees the same sizes as before. A test should compare the new text with writeCompact of the whole page object, for a range that starts at 0 and for one that does not.

@@ -25,20 +25,28 @@
 constexpr int kMessages = 10'000;
 constexpr int kMessagesPerReply = 1'000;
 
-// The page text of messages [first, first + count).
+// The page text of messages [first, first + count). Each message is written as soon as it is
+// built, so only one message tree is alive at a time, never the tree of the whole page.
 std::string historyText(int first = 0, int count = kMessages)
 {
-    Json messages = Json::array();
-    for (int i = first; i < first + count; ++i)
-        messages.push_back(messageJson(i));
-    Json page = {{"messages", std::move(messages)}, {"olderCursor", "c-older"}, {"chatSequence", kMessages}};
-    return writeCompact(page);
+    std::string text = "{\"messages\":[";
+    for (int i = first; i < first + count; ++i) {
+        if (i != first)
+            text += ',';
+        text += writeCompact(messageJson(i));
+    }
+    text += "],";
+    // The members after "messages", without the opening brace of their own object.
+    const Json rest = {{"olderCursor", "c-older"}, {"chatSequence", kMessages}};
+    text.append(writeCompact(rest), 1, std::string::npos);
+    return text;
 }
 
 // The 10,000 messages as replies of kMessagesPerReply messages, each within the reply cap.
 std::vector<std::string> replyTexts()
 {
     std::vector<std::string> texts;
+    texts.reserve(kMessages / kMessagesPerReply);
     for (int first = 0; first < kMessages; first += kMessagesPerReply) {
         texts.push_back(historyText(first, kMessagesPerReply));
         if (texts.back().size() > kMaxJsonObjectBytes)
